When the second or third logo picture is missing from the game's data, the opening sequence still tries to show it, and the player can fail to reach the menu. A missing one of these should be passed over, and the program should go straight on when no logo remains.

In `switchState`, case 1 calls `showLogo(SECOND_LOGO)` and case 2 calls `showLogo(THIRD_LOGO)` without asking whether the file is there. `cFileManager::open` raises an error for a name that is not in its index, and loading the picture probably goes through it. `m_state` is set only after `showLogo` returns, so an error there leaves the state at its old value, and the next call of `switchState` tries the same absent file again. A decorative picture can thus keep the player from the menu.

I test for the file before showing it and step on when it is absent. Case 1 then sets `m_state` to 2 and calls `switchState` again, so the third logo comes at once. Case 2 has no further logo, so it sets `m_state` to 3 and calls `leave()`, the same hand-over that follows the last logo. Catching the error around `showLogo` would be the other way, but it would also hide a damaged picture, which is a fault worth hearing about. A present but damaged file therefore still fails as it does now.

`isMissing` answers true only when a file manager exists and does not know the name. Without a file manager, both cases still go to `showLogo` as they do today. When the third logo is absent, `showLogo` is not called, so the picture already on the screen is not replaced and can fade out with it. `leave()` is guarded against running twice, so a later key press or frame in state 3 does no harm.

Take state 1 with `Logo/Logo2.jpg` absent and `Logo/Logo3.jpg` present. Today the call asks for the absent file and the state probably stays 1; with the check, the third logo is shown and the state is 3. With both absent, the same call ends in state 3 with `hasLeft()` true. Tests should pin down both cases, and also state 2 with only the third logo absent.

@@ -25,6 +25,13 @@
 {
     return (_event >= CONTROL_KEY_PRESSED && _event < CONTROL_BUTTON_RELEASED) ||
            (_event >= CONTROL_BUTTON_PRESSED && _event < CONTROL_MOUSE_X);
+}
+
+// Whether the game ships no such logo; without a file manager nothing can tell, so it is tried.
+Bool isMissing(const char* _path)
+{
+    cFileManager* files = cFileManager::getInstance();
+    return files && !files->isExist(_path);
 }
 
 } // namespace
@@ -78,10 +85,21 @@
         break;
     }
     case 1:
+        if (isMissing(SECOND_LOGO)) {
+            m_state = 2;
+            switchState();
+            break;
+        }
         showLogo(SECOND_LOGO);
         m_state = 2;
         break;
     case 2:
+        if (isMissing(THIRD_LOGO)) {
+            // No logo remains: the hand-over comes at once.
+            m_state = 3;
+            leave();
+            break;
+        }
         showLogo(THIRD_LOGO);
         m_state = 3;
         break;
